The audio tests leave most loop behaviour unchecked. We need cases for a loop that ends by `stop()`, by its component being disabled or by its object being removed, and for a loop the device refuses at first: it should start in a later frame unless it was stopped meanwhile. Muting needs a check that it silences the output and keeps the master volume. The clamping test should also cover the volume of a single play and of a loop, and the tests for a missing sound and for the silent fallback should include loops. A regression here could leave music running, or missing, unnoticed.

The looping test ends by showing that a source which was hidden and shown again waits for the next `play()`, and then counts one running loop. Hiding is only one way for a loop to end. `AudioSource` also promises that a loop ends on `stop()`, and its `disabled()` hook calls `stop()`, so disabling the component or removing the object should end the loop too. Those paths deserve checks of their own, because a loop that outlives its source is something a player hears at once.

For these endings `SilentAudioDevice` is enough, since `loopsPlaying()` counts loops started and not stopped. I start three looping sources in one test and end them one at a time. The count goes from 3 to 2 after `stop()`, to 1 after `setEnabled(false)`, and to 0 after the third object is destroyed and a frame has run. Keeping the other loops running matters: with a single source, a `stop()` that silenced every loop would pass as well.

The removal case needs the frame. `Scene::destroy` only requests removal, which takes effect at the end of the frame, so the count is checked after `f.frame()` and not directly after the request. Disabling and `stop()` act immediately, so they are checked without a frame in between.

The second gap is a loop that cannot start when `play()` is called. The device returns handle 0 in that case, and `AudioSource` is documented to start the loop in a later frame. Nothing in `SilentAudioDevice` offers a switch to refuse a loop, so this behaviour needs a different backend.

One option is a sound without samples, to be filled later through `provide`. I decide against it, because it is not certain that the silent device refuses such a sound: it never sends samples to a speaker, so it has little reason to look at them. A small `AudioDevice` subclass in the test is more direct. `ProbeDevice` has an `accepting` flag, and its `startLoop` returns 0 while the flag is false. It also records the backend calls it accepts as short strings, so that one comparison covers both their order and their number.

In the refusal test both sources call `play()` while the device refuses, and `dropped` is then stopped. After a frame the list of calls is still empty. Once `accepting` is true, two frames run and `kept` is stopped, and the expected list is "loop kept" followed by "stop 1". The second frame shows that a running loop is not started again, and the absence of "loop dropped" shows that `stop()` also cancels a loop that is still waiting.

The handle that `ProbeDevice` returns is the size of the list after the new entry is added. It can therefore never be 0, which the base class reserves for a loop that did not start. In this test the first accepted loop gets 1, so "stop 1" also confirms that the source hands back the handle it was given.

The probe has to be installed as the engine's service in the same way as the silent device. `installSilent` holds that code, including the reference taken before ownership moves, but it is fixed to one type. I make it a template named `install` and keep `installSilent` as a one-line call to it. The existing tests then read as before, and the explanation of why the reference stays valid still stands in one place.

Mute is a promise of the `AudioDevice` base class: `outputVolume()` is 0 while muted, `masterVolume()` is untouched, and a second call with the same value does nothing. The probe can check all of this without an engine. With a master of 0.4, muting twice should give an output of 0 and a master still at 0.4, and unmuting should bring the output back to 0.4. The hook should be called once per change, giving "output off" and then "output on". Because the probe reads `outputVolume()` inside `masterChanged()`, the test also shows that the new state is in place before the backend is told.

I clear the probe's list after setting the master volume in that test. `setMasterVolume` probably calls `masterChanged()` as well, but how often it does so is not what this test is about, and its expectation should not depend on it.

The clamping test sets the master volume from each case and compares it with the expected value. A sound's own volume is also promised to be clamped, both for `play` and for `loop`. Reusing the cases is cheaper than a second table. For the case named nan, the present assertion only establishes that the master becomes 0. With the new assertions the device must also hold two plays, "once" and "loop", each with volume 0 and master 0. For the case named above, the input 7.0 must give 1 in each of those places. The field `master` now stands for more than the master volume, so it becomes `clamped`, and the test is renamed to `VolumesAreClampedToTheUnitRange`. A test filter that spells out the old name would have to follow.

Two tests need only a small extension. The source without a sound is played as a one-shot today, so I set `loop` on it, play it again and run a frame, since a later frame is when a waiting loop would start. The loop count must stay at 0. In the fallback test I start and stop a loop before checking that the record is empty, because the silent device treats the start of a loop as a play when it records. I check the count only after stopping, so the test does not rest on what handle the fallback device returns.

The looping test itself gets one more assertion: after the second start the device has recorded two plays. This ties the loop count to the record and shows that the frame after the object was shown again started nothing in between.

The comment at the top says that most tests install a `SilentAudioDevice`. Three of the six tests do so today and four of nine will with the new cases, so it should say several, and explain when a `ProbeDevice` is used instead. The probe records names in `std::string`, so I include `<string>` directly. No expectation that exists today is dropped or weakened, and the engine code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests sound playback without real output. Most tests install a SilentAudioDevice as the engine's
- * AudioDevice service, trigger AudioSource components and read back what the device recorded. The
- * rest check volume clamping, sample conversion in Sound, and the fallback taken when no audio
- * driver opens.
+ * Tests sound playback without real output. Several tests install a SilentAudioDevice as the
+ * engine's AudioDevice service, trigger AudioSource components and read back what the device
+ * recorded. Where a loop has to be refused or a backend hook observed, a ProbeDevice takes its
+ * place. The rest check volume clamping, sample conversion in Sound, and the fallback taken when no
+ * audio driver opens.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/media/AudioDevice.h"
@@ -27,6 +29,26 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// A backend that writes down what AudioDevice asks of it, in order. While `accepting` is false it
+// starts no loop, as a device does when every loop channel is taken.
+class ProbeDevice : public AudioDevice {
+ public:
+  bool accepting = true;
+  Calls calls;
+
+ protected:
+  void start(const Sound& sound, float /*volume*/) override { calls.push_back("start " + sound.name()); }
+  int startLoop(const Sound& sound, float /*volume*/) override {
+    if (!accepting) return 0;
+    calls.push_back("loop " + sound.name());
+    return static_cast<int>(calls.size());  // never 0, which means "not started"
+  }
+  void stopLoopOn(int handle) override { calls.push_back("stop " + std::to_string(handle)); }
+  void masterChanged() override { calls.push_back(outputVolume() > 0.0f ? "output on" : "output off"); }
+};
+
 // 441 samples are 10 ms at 44100 per second. The tests look only at the name and the volume, so a
 // constant level is enough.
 std::shared_ptr<const Sound> blip(const char* name) {
@@ -35,12 +57,15 @@
 
 // The services take ownership. Moving the unique_ptr does not move the device itself, so the
 // reference taken beforehand stays valid for as long as the engine keeps that service.
-SilentAudioDevice& installSilent(EngineFixture& f) {
-  auto owned = std::make_unique<SilentAudioDevice>();
-  SilentAudioDevice& device = *owned;
+template <class Device>
+Device& install(EngineFixture& f) {
+  auto owned = std::make_unique<Device>();
+  Device& device = *owned;
   f.engine.services().set<AudioDevice>(std::move(owned));
   return device;
 }
+
+SilentAudioDevice& installSilent(EngineFixture& f) { return install<SilentAudioDevice>(f); }
 
 TEST(Audio, SilentDeviceRecordsEveryPlayInOrderWithTheMasterAtThatMoment) {
   EngineFixture f;
@@ -83,15 +108,57 @@
   EXPECT_EQ(device.loopsPlaying(), 0) << "hidden and shown again, it waits for the next play";
   music.play();
   EXPECT_EQ(device.loopsPlaying(), 1);
+  EXPECT_EQ(device.plays().size(), 2u) << "each start of the loop is recorded as one play";
+}
+
+TEST(Audio, ALoopEndsByStopOrWithItsComponentOrObject) {
+  EngineFixture f;
+  SilentAudioDevice& device = installSilent(f);
+  auto startLoop = [&f](const char* name) -> AudioSource& {
+    auto& source = f.add(name).add<AudioSource>(blip(name));
+    source.loop = true;
+    source.play();
+    return source;
+  };
+  AudioSource& stopped = startLoop("stopped");
+  AudioSource& disabled = startLoop("disabled");
+  AudioSource& removed = startLoop("removed");
+  ASSERT_EQ(device.loopsPlaying(), 3);
+  stopped.stop();
+  EXPECT_EQ(device.loopsPlaying(), 2) << "the other two play on";
+  disabled.setEnabled(false);
+  EXPECT_EQ(device.loopsPlaying(), 1);
+  f.scene().destroy(removed.object());
+  f.frame();  // the removal takes effect at the end of the frame
+  EXPECT_EQ(device.loopsPlaying(), 0);
+}
+
+TEST(Audio, ARefusedLoopStartsInALaterFrameUnlessStopped) {
+  EngineFixture f;
+  ProbeDevice& device = install<ProbeDevice>(f);
+  device.accepting = false;
+  auto& kept = f.add("kept").add<AudioSource>(blip("kept"));
+  auto& dropped = f.add("dropped").add<AudioSource>(blip("dropped"));
+  kept.loop = dropped.loop = true;
+  kept.play();
+  dropped.play();
+  dropped.stop();
+  f.frame();
+  EXPECT_TRUE(device.calls.empty());
+  device.accepting = true;
+  f.frame();
+  f.frame();  // the loop runs by now, so this frame starts no second one
+  kept.stop();
+  EXPECT_EQ(device.calls, (Calls{"loop kept", "stop 1"}));
 }
 
 // NaN needs a case of its own: every comparison with it is false, so a clamp built from plain
 // comparisons could let it through. It is expected to mute.
-TEST(Audio, MasterVolumeIsClampedToTheUnitRange) {
+TEST(Audio, VolumesAreClampedToTheUnitRange) {
   struct Case {
     const char* name;
     float set;
-    float master;
+    float clamped;
   };
   const Case cases[] = {{"inside", 0.3f, 0.3f},
                         {"below", -1.0f, 0.0f},
@@ -100,8 +167,26 @@
   for (const Case& c : cases) {
     SilentAudioDevice device;
     device.setMasterVolume(c.set);
-    EXPECT_EQ(device.masterVolume(), c.master) << c.name;
+    EXPECT_EQ(device.masterVolume(), c.clamped) << c.name;
+    // A sound's own volume is clamped alike, whether it plays once or loops.
+    device.play(*blip("once"), c.set);
+    EXPECT_NE(device.loop(*blip("loop"), c.set), 0) << c.name;
+    const std::vector<Play> expected = {{"once", c.clamped, c.clamped}, {"loop", c.clamped, c.clamped}};
+    EXPECT_EQ(device.plays(), expected) << c.name;
   }
+}
+
+TEST(Audio, MutingSilencesTheOutputAndKeepsTheMasterVolume) {
+  ProbeDevice device;
+  device.setMasterVolume(0.4f);
+  device.calls.clear();  // only the calls made by the mute count below
+  device.setMuted(true);
+  device.setMuted(true);  // no change, so the backend is not told again
+  EXPECT_EQ(device.outputVolume(), 0.0f);
+  EXPECT_EQ(device.masterVolume(), 0.4f);
+  device.setMuted(false);
+  EXPECT_EQ(device.outputVolume(), 0.4f);
+  EXPECT_EQ(device.calls, (Calls{"output off", "output on"}));
 }
 
 TEST(Audio, PlayWithoutADeviceOrASoundDoesNothing) {
@@ -113,6 +198,10 @@
   SilentAudioDevice& device = installSilent(f);
   auto& mute = f.add("mute").add<AudioSource>();
   mute.play();
+  mute.loop = true;
+  mute.play();
+  f.frame();  // a loop still waiting to start would do so here
+  EXPECT_EQ(device.loopsPlaying(), 0);
   // Empty for two reasons: the source without a sound plays nothing, and the earlier play without
   // a device was dropped rather than queued. The same source works afterwards, so it finds a
   // device installed later.
@@ -150,6 +239,9 @@
   ASSERT_EQ(lines.lines().size(), 1u);
   EXPECT_NE(lines.lines()[0].find("without sound"), std::string::npos) << lines.lines()[0];
   device->play(*blip("pop"), 1.0f);
+  const int handle = device->loop(*blip("music"), 1.0f);  // a recording device lists this as a play too
+  device->stopLoop(handle);
+  EXPECT_EQ(silent->loopsPlaying(), 0);
   // This fallback device keeps no record of plays, unlike one the tests construct themselves.
   EXPECT_TRUE(silent->plays().empty()) << "the game goes on, silently, with no record growing for the whole run";
 }
